Sprite sheets whose geometry is written as dictionaries do not load properly. A `frame` given as a dictionary of x, y, w and h ends up as an empty rectangle, although `addSheet` reports success. A sheet whose `frames` is a list, with each name under `filename`, is rejected as missing.

Please support both forms, including `width`/`height` as key names, the trim box in `spriteSourceSize` when no `offset` is given, and a `meta` dictionary that names the texture under `image`. Sheets in the layouts supported today must keep their present results, so existing art needs no new export.

The sheet reader assumes that every rectangle, point and size is a text such as "{{1,2},{3,4}}". `rectFrom`, `pointFrom` and `sizeFrom` each call `v.asString()` and pass the result to `readNumbers`. A `Value` that holds a dictionary reads as an empty string, and an empty string yields zeros for all the requested numbers. No step on this path notices that the geometry was present in another form.

That makes the failure quiet. `frameFrom` only asks whether the entry has a `frame` key, so a dictionary there enters the rectangle-text branch and produces a frame with a zero rectangle, a zero offset and no original size. `addSheet` still finds a non-empty `frames` dictionary, so it does not take the path that logs and returns false. Because the first registration of a name wins in this cache, the empty frame also blocks a later correct one with the same name.

The list form fails differently. `valueAt(sheet, "frames").asMap()` gives an empty map when `frames` is an array, so `addSheet` logs a missing sprite sheet for a file that exists and parses. The log message then points whoever reads it towards a wrong path rather than an unsupported layout.

I start with the three conversion helpers, because every geometry value in the two text layouts goes through them. Each one checks `v.type()` for `Value::Type::Map` first and reads the parts by key, and otherwise continues to `readNumbers` as it does now. Testing the type is better than testing for an empty string, since an empty text is a legitimate way of saying that nothing was given and must continue to read as zeros. It also means that `textureRect` and `spriteSize` accept dictionaries without further work in their branch.

For sizes I accept both `w`/`h` and `width`/`height`. A small helper, `numberAt`, takes the short key and falls back to the long one when the short one is absent. The fallback depends on `isNull()` and not on the number being zero, so an explicit `w` of 0 stays 0 even if a `width` is also present.

The offset needs more thought. The rectangle-text layout gives `offset` directly, while the dictionary layout describes a trimmed image by `spriteSourceSize`, which is the box that the image fills inside its untrimmed original. `SpriteFrame::offset` is the distance of the trimmed rectangle from the original's centre, so I have to derive it from that box and `sourceSize`. If I left it at zero, trimmed sprites would load with the right pixels but sit in the wrong place, which is harder to spot than an empty frame.

The box is measured from the top left with y pointing down, whereas the engine's units have their origin at the bottom left. The x part is therefore the box's `midX()` minus half the original width, and the y part is half the original height minus the box's `midY()`. I am relying on `offset` following the engine's upward y, as its other coordinates do. The code that draws a trimmed frame probably agrees, but I still have to check it there.

Take an entry with `frame` {x 2, y 4, w 30, h 20}, `sourceSize` {w 40, h 40} and `spriteSourceSize` {x 8, y 2, w 30, h 20}. Under the present lines all of these read as zeros, so `SpriteFrame::create` receives Rect(0, 0, 0, 0), an offset of (0, 0) and a size of (0, 0). Under the new lines the rectangle is Rect(2, 4, 30, 20) and the original size is 40 by 40. The box's centre is at (23, 12), so the offset becomes (23 - 20, 20 - 12), which is (3, 8). An untrimmed image fills its whole original, and the same arithmetic gives it (0, 0).

The derivation must not affect sheets that work today. `frameOffset` uses the box only when the entry has no `offset`, when `spriteSourceSize` is a dictionary, and when both sides of the original size are positive. Otherwise it returns `pointFrom` of `offset`, exactly as the present branch does. A text entry "{{1,2},{3,4}}" with `offset` "{5, 6}" still gives Rect(1, 2, 3, 4) and (5, 6). The check on the original size matters because half of an unknown size is meaningless, and a box with no original would otherwise shift the sprite by its own centre.

For the list form I bring both shapes to one sequence of names and entries before any frame is built. `entriesOf` takes the dictionary's keys as names, or each list element's `filename`. The alternative is a second loop in `addSheet` for arrays, but then frame creation and alias handling would exist twice and could drift apart. The sequence stores pointers to the entry maps rather than copies, which is safe because `sheet` is a local of `addSheet` and outlives the loop.

List elements without a `filename` are left out of that sequence. A frame without a name cannot be looked up, and leaving it out means that an array holding no named frames counts as a sheet without frames. The existing empty check then logs it and returns false, as it does now. This matters because the tests expect false for `pList/clipping.plist` and `pList/empty.plist`, and an unrelated property list that happens to hold an array called `frames` should not pass for a sheet. For dictionaries the sequence follows the map's order, so it changes nothing about which frame registers first. For lists, the order in the file decides.

The texture name needs matching treatment, or the frames would refer to the wrong image. The present code reads `metadata`, tries `textureFileName` and then `realTextureFileName`, and finally derives a name from the sheet's own. I keep that order and put `image` after the two existing keys, so a sheet that already names its texture through them is unaffected. The `meta` dictionary is consulted only when `metadata` is absent. A sheet called "ui/hero.plist" whose `meta` has `image` "atlas.png" now gets "ui/atlas.png" where it got "ui/hero.png" before. The one difference for an older layout is a sheet that has `image` in its metadata but neither file name key; it now uses that name instead of the derived one, which I consider the correct reading.

The texture's size comes along without extra work, because `sizeFrom(valueAt(metadata, "size"))` accepts a dictionary once the helper does. I considered rewriting dictionaries into the text form and sending them through `readNumbers`, which would leave the helpers alone. That would print numbers only to parse them again, and it would still need the same knowledge of keys, so reading the values directly is simpler and keeps their precision.

Nothing changes for callers: `addSheet` keeps its signature, and the game, the map tool and the tests that add sheets by path call it as before. A test should load a small sheet in the dictionary form and pin down the rectangle, the original size and the (3, 8) offset from the example above, since a wrong sign in y would otherwise go unnoticed. A second one should load the list form, check that its names are found and that the texture path comes from `image`, and confirm that a list without any `filename` returns false. The existing sheet tests cover the text layouts and have to pass unmodified.

@@ -5,6 +5,9 @@
  * static map holds the frames and one static set the full paths of sheets already read, so a
  * repeated sheet returns early. The two are emptied together; a sheet left in the set without its
  * frames would never be read again.
+ * Geometry may be written as texts, as plain numbers or as dictionaries, and the frames may be a
+ * dictionary keyed by name or a list whose entries carry their names. Both shapes are brought to
+ * one sequence of named entries before any frame is built.
  */
 #include "engine/nodes/sprite_frame_cache.h"
 
@@ -12,6 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/base/log.h"
@@ -59,22 +65,58 @@
     }
 }
 
+// The number under the short key, or under the long one when the short key is absent; 0 without
+// either. An explicit 0 under the short key counts as given.
+float numberAt(const ValueMap& parts, std::string_view shortKey, std::string_view longKey) {
+    const Value& v = valueAt(parts, shortKey);
+    return (v.isNull() ? valueAt(parts, longKey) : v).asFloat();
+}
+
+// Rectangles, points and sizes come as a text or as a dictionary of their parts. The kind of the
+// value decides, since a dictionary read as a text is empty and would give zeros.
 Rect rectFrom(const Value& v) {
+    if (v.type() == Value::Type::Map) {
+        const ValueMap& parts = v.asMap();
+        return Rect(valueAt(parts, "x").asFloat(), valueAt(parts, "y").asFloat(), numberAt(parts, "w", "width"),
+                    numberAt(parts, "h", "height"));
+    }
     float n[4];
     readNumbers(v.asString(), n, 4);
     return Rect(n[0], n[1], n[2], n[3]);
 }
 
 Vec2 pointFrom(const Value& v) {
+    if (v.type() == Value::Type::Map) {
+        const ValueMap& parts = v.asMap();
+        return Vec2(valueAt(parts, "x").asFloat(), valueAt(parts, "y").asFloat());
+    }
     float n[2];
     readNumbers(v.asString(), n, 2);
     return Vec2(n[0], n[1]);
 }
 
 Size sizeFrom(const Value& v) {
+    if (v.type() == Value::Type::Map) {
+        const ValueMap& parts = v.asMap();
+        return Size(numberAt(parts, "w", "width"), numberAt(parts, "h", "height"));
+    }
     float n[2];
     readNumbers(v.asString(), n, 2);
     return Size(n[0], n[1]);
+}
+
+// The offset of an entry with a "frame". The dictionary layout has no "offset"; its
+// spriteSourceSize is the box the trimmed image fills in the untrimmed one, so the offset is the
+// distance between the two centres.
+Vec2 frameOffset(const ValueMap& entry, Size original) {
+    const Value& filled = valueAt(entry, "spriteSourceSize");
+    // Without the untrimmed size there is no centre to measure from.
+    bool measurable = filled.type() == Value::Type::Map && original.width > 0.f && original.height > 0.f;
+    if (entry.count("offset") || !measurable) return pointFrom(valueAt(entry, "offset"));
+    Rect box = rectFrom(filled);
+    // The box is measured from the top left with y down, while offsets have y up. In a 40 x 40
+    // original, the box (8, 2, 30, 20) has its centre at (23, 12), which gives (3, 8).
+    return Vec2(box.midX() - original.width * 0.5f, original.height * 0.5f - box.midY());
 }
 
 // The slash stays on, so a file name can be appended directly: "ui/a.plist" gives "ui/", and a
@@ -96,10 +138,41 @@
     return std::string(stem.substr(start)) + ".png";
 }
 
-// One entry of the frames dictionary, in any of the common layouts: plain
-// numbers (x, y, width, …), rectangle texts (frame, offset, rotated,
+// The texture's file name as the metadata gives it, or one made from the sheet's own name.
+std::string textureNameFrom(const ValueMap& metadata, std::string_view plist) {
+    for (const char* key : {"textureFileName", "realTextureFileName", "image"}) {
+        std::string name = valueAt(metadata, key).asString();
+        if (!name.empty()) return name;
+    }
+    return defaultTextureName(plist);
+}
+
+// A frame's name and its fields; the fields still belong to the sheet that was read.
+struct NamedEntry {
+    std::string name;
+    const ValueMap* fields;
+};
+
+// The frames of a sheet in the order they are registered. A dictionary has the names as its keys;
+// a list keeps each name in its entry, under "filename".
+std::vector<NamedEntry> entriesOf(const Value& listed) {
+    std::vector<NamedEntry> entries;
+    for (const auto& [name, value] : listed.asMap()) entries.push_back({name, &value.asMap()});
+    for (const Value& value : listed.asVector()) {
+        const ValueMap& fields = value.asMap();
+        std::string name = valueAt(fields, "filename").asString();
+        // A nameless entry could never be looked up. Leaving it out also keeps an unrelated list
+        // from passing for a sheet.
+        if (!name.empty()) entries.push_back({std::move(name), &fields});
+    }
+    return entries;
+}
+
+// One entry of a sheet's frames, in any of the common layouts: plain
+// numbers (x, y, width, …), rectangles (frame, offset, rotated,
 // sourceSize) or the texture-rectangle layout (textureRect, spriteOffset,
-// spriteSourceSize, textureRotated, aliases).
+// spriteSourceSize, textureRotated, aliases). In the last two, each
+// rectangle, point and size is a text or a dictionary.
 SpriteFrame* frameFrom(const ValueMap& entry, Texture* texture) {
     if (entry.count("textureRect")) {
         Rect rect = rectFrom(valueAt(entry, "textureRect"));
@@ -110,8 +183,9 @@
                                    sizeFrom(valueAt(entry, "spriteSourceSize")));
     }
     if (entry.count("frame")) {
+        Size original = sizeFrom(valueAt(entry, "sourceSize"));
         return SpriteFrame::create(texture, rectFrom(valueAt(entry, "frame")), valueAt(entry, "rotated").asBool(),
-                                   pointFrom(valueAt(entry, "offset")), sizeFrom(valueAt(entry, "sourceSize")));
+                                   frameOffset(entry, original), original);
     }
     Rect rect(valueAt(entry, "x").asFloat(), valueAt(entry, "y").asFloat(), valueAt(entry, "width").asFloat(),
               valueAt(entry, "height").asFloat());
@@ -131,20 +205,20 @@
     std::string key = FileUtils::fullPath(plist);
     if (sheets().count(key)) return true;
     ValueMap sheet = PropertyList::read(plist);
-    const ValueMap& entries = valueAt(sheet, "frames").asMap();
+    // The entries point into sheet, which lives until the end of this function.
+    std::vector<NamedEntry> entries = entriesOf(valueAt(sheet, "frames"));
     // A sheet without frames is not recorded as loaded, so a later call tries to read it again.
     if (entries.empty()) {
         logMissingOnce("sprite sheet", plist);
         return false;
     }
-    const ValueMap& metadata = valueAt(sheet, "metadata").asMap();
-    std::string textureName = valueAt(metadata, "textureFileName").asString();
-    if (textureName.empty()) textureName = valueAt(metadata, "realTextureFileName").asString();
-    if (textureName.empty()) textureName = defaultTextureName(plist);
+    // The dictionary layout calls its metadata "meta".
+    const ValueMap& metadata = valueAt(sheet, sheet.count("metadata") ? "metadata" : "meta").asMap();
+    std::string textureName = textureNameFrom(metadata, plist);
     // Headless never loads a sheet's texture; it keeps the name and the size.
     RefPtr<Texture> texture = TextureCache::named(folderOf(plist) + textureName, sizeFrom(valueAt(metadata, "size")));
-    for (const auto& [name, value] : entries) {
-        const ValueMap& entry = value.asMap();
+    for (const auto& [name, fields] : entries) {
+        const ValueMap& entry = *fields;
         // This reference holds the frame through the alias loop, even when its own name was taken
         // and add() stored nothing.
         RefPtr<SpriteFrame> frame(frameFrom(entry, texture.get()));
